The main window tests change sheets by clicking tabs. They do not cover stepping to the next or previous sheet, selecting a sheet by number, or jumping to the sheet that holds a given block. An off-by-one there could land on the "+" tab and silently add a sheet to the user's design. Please add coverage for stepping, including the wrap at both ends and a design with a single sheet, for sheet numbers that do not exist, and for showing a block. Also cover stepping after a sheet is deleted, after a file is opened, and with a selection present.

The tests around these lines move between sheets through the tab widget. The selection test returns to sheet 0 with setCurrentIndex(0), and the helper above sendKey adds a sheet by setting the index to the last tab. SheetTabs offers other ways to get around, namely nextSheet, previousSheet, selectSheet and showBlock, and none of the tests I am extending calls them. That is the gap I want to close.

The gap matters because of the "+" tab. A window with three sheets has four tabs, and tab index 3 is the one that adds a sheet when it becomes current. If stepping were ever computed over tabs instead of sheets, "next" on sheet 2 would go to index 3 and the design would gain a fourth sheet. A check of the current sheet alone could miss part of that, so the sheet count and the history count need checking too.

What to expect follows from how SheetTabs documents itself: stepping goes round at the ends, selectSheet ignores an index without a sheet, and showBlock returns false for a block the model does not hold. I write expectations for those statements and nothing finer. For example, I do not assert which tab receives the close button after a step, or how far showBlock scrolls.

Three things have to agree after any move: the index SheetTabs keeps, the index of the tab widget, and the sheet the current canvas draws. I put that into one helper, shownSheet, which returns the index when all three agree and -1 when they do not. A QCOMPARE against the expected index then covers all of them. The cost is that a -1 does not say which of the three is off, but it does separate a disagreement from a wrong destination.

A second helper, addSheetsUpTo, clicks the "+" tab until the window should have the wanted number of sheets. I use a counted loop and not one that waits for the count to be reached, because a broken "+" tab would otherwise hang the test where it ought to fail. With a target of 1 the loop body does not run, so the single-sheet rows use the window as it starts.

Stepping suits a data-driven test, since only the number of sheets, the start, the direction and the result vary. With three sheets, next from 0 gives 1 and next from 2 gives 0; previous from 2 gives 1 and previous from 0 gives 2. With one sheet both directions stay on 0. Each row also requires the sheet count and the number of history steps to be what they were before the step, because moving about is not an edit.

The single-sheet rows deserve their place. There the last sheet is also the first, and the tab right after it is "+", so this is where a missing wrap does the most harm: a plain index plus one gives 1, which is the "+" tab, and the window ends up with two sheets. A plain index minus one gives -1, which is no tab at all.

For selectSheet I use a window with two sheets, on which sheet 1 is current after adding. The indexes -1, 2 and 100 have no sheet. The interesting one is 2, because the tab widget does have a tab there, the "+" tab. After each call the window must still show sheet 1, hold two sheets and have the same history. A short loop is enough here, since the three calls share one window and one expectation.

For showBlock I put two NonFnc blocks on sheet 1, at rows 0 and 3, while sheet 2 is on screen. Showing the second one must return true and bring up sheet 1. Whether the implementation makes the block the current block or puts it in the selected list is its own business, so I ask isHighlighted, which covers both. The neighbour must not be highlighted, otherwise selecting everything on the sheet would pass as well.

The refusal needs a block that the model does not hold. Deleting a block and passing the old pointer would be the obvious case, but it makes the test hold a dangling pointer, and a later allocation could reuse the address. A block from a second MainWindow is alive and still foreign to the first one. It sits on sheet 0 there, so if showBlock followed it by mistake, the first window would leave sheet 1 and the check would notice.

The deletion test is the natural place to check that moves use the new numbering. At its end three sheets have become two, and the DlyFnc block has gone from sheet 2 to sheet 1. I select sheet 0, show that block and expect sheet 1, then step forward and expect sheet 0. With a stale sheet count of 3, that last step would aim at index 2, where the "+" tab now stands.

The selection test today returns to sheet 0 by the tab widget and checks that Delete is enabled before triggering it. I keep that check directly after the click, then step forward, where the empty sheet must disable Delete, and step back. The existing check and the trigger then run after the return by previousSheet. So the test shows that the commands follow the canvas whichever way the sheet changes.

The test that opens a two-sheet file is worth extending too, because its second canvas is made only when it is first needed. Stepping forward must show sheet 1, and that canvas must draw the document's sheet 1. The test already checks that the window is unmodified right after opening; I repeat this after the step, since looking at another sheet of a freshly opened file must not lead to a question about saving.

I call the slots directly and do not trigger the menu actions. Whether those actions are enabled with a single sheet is a separate decision, and a disabled action would make trigger() do nothing, so the single-sheet rows would pass without testing anything. Wiring of the actions would still have to be checked separately. Nothing outside the tests needs to change, and the existing expectations all remain as they are.

@@ -51,6 +51,23 @@
 void clickPlusTab(MainWindow &window)
 {
     window.tabWidget()->setCurrentIndex(window.tabWidget()->count() - 1);
+}
+
+void addSheetsUpTo(MainWindow &window, int count)
+{
+    for (int i = window.sheetTabs().count(); i < count; ++i)
+        clickPlusTab(window);
+}
+
+// The sheet on screen; -1 when the sheet tabs, the tab widget and the
+// current canvas do not agree on it.
+int shownSheet(MainWindow &window)
+{
+    const int index = window.sheetTabs().current();
+    const ProgramWidget *canvas = window.currentCanvas();
+    const bool agreed = window.tabWidget()->currentIndex() == index && canvas
+                        && canvas->sheetIndex() == index;
+    return agreed ? index : -1;
 }
 
 void sendKey(MainWindow &window, QEvent::Type type, Qt::Key key)
@@ -196,6 +213,55 @@
         QCOMPARE(window.sheetTabs().count(), 3);
     }
 
+    void steppingGoesRoundTheSheets_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next") << 3 << 0 << true << 1;
+        QTest::newRow("next from the last") << 3 << 2 << true << 0;
+        QTest::newRow("previous") << 3 << 2 << false << 1;
+        QTest::newRow("previous from the first") << 3 << 0 << false << 2;
+        QTest::newRow("next of a single sheet") << 1 << 0 << true << 0;
+        QTest::newRow("previous of a single sheet") << 1 << 0 << false << 0;
+    }
+
+    // The "+" tab after the last sheet must not be stepped on: it adds a sheet.
+    void steppingGoesRoundTheSheets()
+    {
+        QFETCH(int, sheets);
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        MainWindow window(QString(), nullptr);
+        addSheetsUpTo(window, sheets);
+        window.sheetTabs().selectSheet(start);
+        QCOMPARE(shownSheet(window), start);
+        const int steps = window.history().count();
+        if (forward)
+            window.sheetTabs().nextSheet();
+        else
+            window.sheetTabs().previousSheet();
+        QCOMPARE(shownSheet(window), expected);
+        QCOMPARE(window.sheetTabs().count(), sheets);
+        QCOMPARE(window.history().count(), steps);
+    }
+
+    void selectingAMissingSheetIsIgnored()
+    {
+        MainWindow window(QString(), nullptr);
+        addSheetsUpTo(window, 2);
+        const int steps = window.history().count();
+        // 2 is the index of the "+" tab.
+        for (int index : {-1, 2, 100}) {
+            window.sheetTabs().selectSheet(index);
+            QCOMPARE(shownSheet(window), 1);
+            QCOMPARE(window.sheetTabs().count(), 2);
+            QCOMPARE(window.history().count(), steps);
+        }
+    }
+
     void heldKeysReachTheCanvasOnce()
     {
         MainWindow window(QString(), nullptr);
@@ -304,6 +370,15 @@
         QCOMPARE(window.document().resources().free(QStringLiteral("CntFnc")), 8);
         QCOMPARE(window.document().resources().free(QStringLiteral("DlyFnc")), 7);
         QVERIFY(window.isWindowModified());
+
+        // Showing a block and stepping go by the new numbers.
+        window.sheetTabs().selectSheet(0);
+        QCOMPARE(shownSheet(window), 0);
+        QVERIFY(window.sheetTabs().showBlock(blocks.first()));
+        QCOMPARE(shownSheet(window), 1);
+        window.sheetTabs().nextSheet();
+        QCOMPARE(shownSheet(window), 0);
+        QCOMPARE(window.sheetTabs().count(), 2);
     }
 
     void selectionCommandsFollowCurrentCanvas()
@@ -323,9 +398,35 @@
         // Back on sheet 0 its selection shows again, and the commands act on it.
         window.tabWidget()->setCurrentIndex(0);
         QVERIFY(action(window, "actionDelete")->isEnabled());
+        // Stepping away and back has the same effect as clicking the tabs.
+        window.sheetTabs().nextSheet();
+        QVERIFY(!action(window, "actionDelete")->isEnabled());
+        window.sheetTabs().previousSheet();
+        QVERIFY(action(window, "actionDelete")->isEnabled());
         action(window, "actionDelete")->trigger();
         QVERIFY(window.document().model().allBlocks().isEmpty());
         QVERIFY(!action(window, "actionDelete")->isEnabled());
+    }
+
+    void showBlockGoesToItsSheetAndSelectsIt()
+    {
+        MainWindow window(QString(), nullptr);
+        addSheetsUpTo(window, 3);
+        BlockItem *neighbour = addBlock(window, QStringLiteral("NonFnc"), 1, 0);
+        BlockItem *block = addBlock(window, QStringLiteral("NonFnc"), 1, 3);
+        QVERIFY(neighbour && block);
+        QCOMPARE(shownSheet(window), 2);
+        QVERIFY(window.sheetTabs().showBlock(block));
+        QCOMPARE(shownSheet(window), 1);
+        QVERIFY(window.canvas(1)->selection().isHighlighted(block));
+        QVERIFY(!window.canvas(1)->selection().isHighlighted(neighbour));
+
+        // A block the design does not hold is refused and not followed.
+        MainWindow other(QString(), nullptr);
+        BlockItem *foreign = addBlock(other, QStringLiteral("NonFnc"), 0, 0);
+        QVERIFY(foreign);
+        QVERIFY(!window.sheetTabs().showBlock(foreign));
+        QCOMPARE(shownSheet(window), 1);
     }
 
     void openReports_data()
@@ -413,6 +514,12 @@
         QVERIFY(!window.isWindowModified());
         QVERIFY(window.findChild<QMenu *>(QStringLiteral("menuRecentFiles"))->isEnabled());
         QCOMPARE(window.document().resources().free(QStringLiteral("CntFnc")), 7);
+
+        // Looking at the other sheet is no change to the file.
+        window.sheetTabs().nextSheet();
+        QCOMPARE(shownSheet(window), 1);
+        QCOMPARE(window.canvas(1)->sheet(), window.document().sheets().sheet(1));
+        QVERIFY(!window.isWindowModified());
     }
 
     void commandLineSettingsOverrideStoredOnes_data()
